The links panel does not say when the saved file behind a link is missing, or when it has changed since the link last read it. Someone whose link updates manually has to press Update Now or Open Source to find out. For an unbroken link whose source is not open in the program, the panel should say which of the two is the case, apart from the existing source text. What it says should be refreshed after Update Now and Open Source, whether they succeed or fail. The alerts should stay as they are.

When reload describes the selected link, the one remark it adds about the source's condition is graphicsGoneText, and it adds that only when linkedGraphicsGone is true. That covers a source which no longer holds the linked graphics. It does not cover a source file that has been moved away, or one that was saved again after the link read it. DataLink already answers both questions through sourceExists and sourceChanged, so the information is there and the panel just does not ask for it.

This matters most for links in the UpdateManually and UpdateNever modes, because those probably stay out of date until somebody acts. Take a manual link to /tmp/plan.png that was last read at 2000 bytes, where the file now has 2600. Under the present lines reload adds nothing about this. With the new lines the panel also shows "The link's source has changed since it was last read." If the file is deleted instead, the present panel again adds nothing, while the new one shows "The link's source cannot be found."

I put the decision in a small helper, savedSourceNote, next to the existing message constant. It returns null for a broken link, since such a link gets no more updates and a hint to refresh it would mislead. It also returns null when sourceManager finds an open document. An open source is read from the document itself, so its file does not tell what the link would receive, and an untitled open document has no file at all. The missing check comes before the changed check, although the order is not critical, because sourceChanged is documented to treat a missing file as unchanged.

The obvious alternative is to append another line to source_, as reload does for the missing graphics. I prefer a separate label, because the text of source_ then stays exactly what it is today for every link, and anything that compares that text keeps working. The new label spans both columns of the grid below the update modes, directly above the buttons that act on what it says. It stays in the layout with empty text when there is nothing to tell, so I do not have to show and hide it.

The panel class has a member for each control that it changes later, but a new member would mean changing the header. The label therefore gets an object name, like the other controls, and reload finds it through source_'s parent widget. loadNib creates the label with that same content widget as its parent, and it does so before its own call to reload, so the lookup always succeeds. One constant holds the name for both places.

The commands need attention too. updateNow currently returns straight after a successful updateDestination, without calling reload, so a "has changed" note could stay on screen after the very update that settles it. I make it reload in both cases and then return if the update worked. The failure path keeps its order: the panel is refreshed first, and the alert follows with the same choice of message. A successful update should clear the note, provided updateDestination records the new reading, which it probably does but which I still have to check.

openSource has the same problem in two forms. If it succeeds for a document, the source is now open and the note no longer applies. If it fails, the file may have vanished since the panel was filled, and the panel should agree with the alert. So it also reloads before deciding whether to show the alert. The alert's text is the same sentence as the new note for a missing file, so both use one constant and cannot drift apart. The "has changed" sentence is a new key, and the DataLinkPanel string table probably needs translations for it.

A test should link to a temporary file and expect an empty note, then rewrite the file with a different size, select the link again and expect the "has changed" sentence. After updateNow the note should be empty, and after deleting the file and selecting again it should say that the source cannot be found. Further cases should expect an empty note for a broken link, for a link to an open untitled document and for no link. The cost is a look at the file's state on each reload with an unbroken link to a source that is not open, which seems acceptable for a single selected link.

@@ -79,6 +79,24 @@
 }
 
 const char* const graphicsGoneText = "The graphics of this link are no longer in its source.";
+const char* const sourceMissingText = "The link's source cannot be found.";
+const char* const sourceChangedText = "The link's source has changed since it was last read.";
+
+// The object name by which reload finds the label that shows savedSourceNote.
+const char* const sourceNoteName = "LinkSourceNote";
+
+// What there is to say about the saved file of the link's source: it is missing, or it differs
+// from what the link last read. Null when there is nothing to say.
+const char* savedSourceNote(const DataLink& link)
+{
+    // A broken link is not updated any more, and an open source is read from its document. In both
+    // cases the state of the file does not matter.
+    if (link.isBroken() || link.sourceManager())
+        return nullptr;
+    if (!link.sourceExists())
+        return sourceMissingText;
+    return link.sourceChanged() ? sourceChangedText : nullptr;
+}
 
 } // namespace
 
@@ -142,6 +160,11 @@
         modeBox->addWidget(button);
     }
     grid->addLayout(modeBox, 1, 1);
+    // Stays in the layout with an empty text while there is nothing to say.
+    auto* sourceNote = new QLabel(content);
+    sourceNote->setObjectName(QString::fromLatin1(sourceNoteName));
+    sourceNote->setWordWrap(true);
+    grid->addWidget(sourceNote, 2, 0, 1, 2);
     layout_->addLayout(grid);
 
     const auto button = [content](const char* title, const char* name) {
@@ -250,6 +273,10 @@
     // Adds a second line to the text set above, so it has to come after all three branches.
     if (shown && linkedGraphicsGone(*shown))
         source_->setText(source_->text() + QLatin1Char('\n') + text(graphicsGoneText));
+    // The state of the source's file has a label of its own, so the source text stays as it is.
+    const char* note = shown ? savedSourceNote(*shown) : nullptr;
+    auto* sourceNote = source_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(sourceNoteName));
+    sourceNote->setText(note ? text(note) : QString());
     for (QAbstractButton* b : modes_->buttons()) {
         b->setChecked(shown && modes_->id(b) == shown->updateMode());
         b->setEnabled(shown != nullptr);
@@ -283,12 +310,15 @@
 void DataLinkPanel::updateNow(Object*)
 {
     DataLink* shown = link();
-    // A successful update ends silently. After a failure the panel is refreshed before the alert,
-    // and linkedGraphicsGone picks the message: graphics missing from the source, or a source that
-    // could not be read.
-    if (!shown || shown->updateDestination())
-        return;
-    reload();
+    if (!shown)
+        return;
+    // The panel is refreshed either way, since the update may settle what it says about the source.
+    // A successful update shows no alert. After a failure linkedGraphicsGone picks the message:
+    // graphics missing from the source, or a source that could not be read.
+    const bool updated = shown->updateDestination();
+    reload();
+    if (updated)
+        return;
     runAlert(text("Links"), text(linkedGraphicsGone(*shown) ? graphicsGoneText : "The link's source cannot be read."),
         text("OK"));
 }
@@ -296,8 +326,13 @@
 void DataLinkPanel::openSource(Object*)
 {
     DataLink* shown = link();
-    if (shown && !shown->openSource())
-        runAlert(text("Links"), text("The link's source cannot be found."), text("OK"));
+    if (!shown)
+        return;
+    // The source may be open now, or its file may have gone since the panel was filled.
+    const bool opened = shown->openSource();
+    reload();
+    if (!opened)
+        runAlert(text("Links"), text(sourceMissingText), text("OK"));
 }
 
 void DataLinkPanel::breakLink(Object*)
